The rate panel's display-mode test runs through the modes twice, once for the value and once for the title row, so a mode's expectations sit in two places. State them together, one entry per mode, so that adding or changing a mode is simple and a failing title names its mode.

The test sets TotalBytes, Title and ShortTotal in a loop that checks only that Value ends with "B/sec". It then sets the same three modes again by hand, in the order Title, ShortTotal, TotalBytes, to check the title row. What one mode should show is therefore split between a loop header and a pair of statements further down. A new mode would have to be entered in both, and forgetting one would go unnoticed. The hand-written title checks also carry no mode in their message, unlike the value check.

I pair each mode with its expected title in a small table and make both checks in one loop. A fixture helper taking a mode and a title would also remove the repetition, but its failures would point at the helper's line, and only this test would probably use it. A local array of std::pair with structured bindings needs nothing new, since RateDisplayMode and Title are already used here.

The order of the table matters. The send panel's stored mode defaults to 1, which is Title, so a table starting with Title would make the first Setdisplaymode set the current mode again. I start with ShortTotal, then take Title, then TotalBytes, so that each call really switches the mode. Ending on TotalBytes also means that the Center check after the loop still runs in the mode it runs in now. A short comment records the reason for the order, because someone could otherwise sort the entries by enum value.

With 1,500,000 bytes transferred, ShortTotal is set twice at present: once to see "B/sec" at the end of the value and once to see "1.4MB" in the title row. In the single loop it is set once and both are checked. TotalBytes likewise gives "1,500,000B" along with its rate, and Title gives "Sending". The expected texts stay the same, and a wrong title now prints the mode's number, for example 2 for ShortTotal.

@@ -186,17 +186,16 @@
     // The 1000 bytes counted before the connection drop out of the amount: 1,500,000 are left, and
     // 1,500,000 / 1,048,576 = 1.43 is shown as 1.4MB.
     Tick(1000 + 1'500'000);
-    for (const RateDisplayMode mode :
-         {RateDisplayMode::TotalBytes, RateDisplayMode::Title, RateDisplayMode::ShortTotal}) {
+    // The panel starts in Title mode, so in this order every call below changes the mode.
+    const std::pair<RateDisplayMode, const char*> cases[] = {
+        {RateDisplayMode::ShortTotal, "1.4MB"},
+        {RateDisplayMode::Title, "Sending"},
+        {RateDisplayMode::TotalBytes, "1,500,000B"}};
+    for (const auto& [mode, title] : cases) {
         panel->Setdisplaymode(mode);
         EXPECT_TRUE(panel->Value().ends_with("B/sec")) << static_cast<int>(mode);
-    }
-    panel->Setdisplaymode(RateDisplayMode::Title);
-    EXPECT_EQ(panel->Title(), "Sending");
-    panel->Setdisplaymode(RateDisplayMode::ShortTotal);
-    EXPECT_EQ(panel->Title(), "1.4MB");
-    panel->Setdisplaymode(RateDisplayMode::TotalBytes);
-    EXPECT_EQ(panel->Title(), "1,500,000B");
+        EXPECT_EQ(panel->Title(), title) << static_cast<int>(mode);
+    }
     EXPECT_EQ(panel->Center(), ""); // nothing to overlap the two rows
 }
 
